Station, Reading and Signpost can be left in a state that belongs to no single record. When a read fails partway, a Station or Reading already has some fields of the new record next to old ones, and nothing preserves a Signpost's target. A version 1 record read into a Station already in use keeps the old note beside the new height. If the parent's create fails, Station's and Reading's own fields stay unset, yet the object can still be released. A failed read should keep the class's own fields, a version 1 read should give an empty note, and a failed create should be safe to release.

The three problems have one cause: the functions work directly on the object's fields and return as soon as a step fails. Whatever the fields held at that moment is what the caller is left with. For create that can be unset memory, and for read it can be half of one record and half of another.

I start with create. stationCreate calls ztRoot's create first and returns 0 if that fails, before height or note has a value. The comment there even says that the fields are not touched. That would be harmless if a failed create meant that there is no object, but ztOOP_construct ignores the result of create and returns the object anyway. The caller therefore holds a Station and will release it in the normal way.

On release, stationDestroy checks the note for NULL before it releases it. That check is only meaningful if note has been set. After a failed parent create, note holds whatever the memory held, which matters most when the caller supplies its own memory to the constructor. I know of no promise that the memory is zeroed, so a leftover non-NULL word could be treated as a ztString. readingCreate has the same shape with values, and its destroy probably makes the same check.

The smallest cure is to give the own fields their values before the parent's create runs: 0 and NULL in Station, and 0, 'm' and NULL in Reading. The allocation of the note or the array stays after the parent's create, so nothing is allocated when the parent fails. The alternative is to set the pointer only in the failing branch, but that makes a second place to remember whenever a field is added. Setting the fields first covers every later failure in the function.

Now the reads. stationRead calls readVersion1, which stores the height straight into the station, and then loads the note. ztString_load keeps the old text when it returns 0, so the note is safe, but the height has already been replaced. Take a station with height 12.5 and note "ridge", and a version 2 record with height 40 that ends before its note. Today read returns 0 and leaves 40 with "ridge". With the height held in a local variable until the note has loaded, read still returns 0 and the station keeps 12.5 and "ridge".

The version 1 case goes wrong even when the read succeeds. readVersion1 leaves the note alone, on the assumption that it is still the one that stationCreate made. That is true for a fresh object, but read can be called on any station. If the same station with 12.5 and "ridge" reads a version 1 record with height 40, it ends up today with 40 and "ridge", although the record has no note at all. The result should be 40 and an empty note.

I could empty the existing string with set, but that raises the question whether a note with an empty text and a note that was never set are the same everywhere. Putting in a new ztString gives precisely what stationCreate gives, so a reused station and a fresh one come out alike. The new string is made before the old one is released. If memory runs out, readVersion1 returns 0 and both own fields stay as they were.

This means that stationRead can no longer go through readVersion1, because it would replace the note only to load another one, and a failed load would then lose the old text. Both need the same first step, though: the ztRoot part and then the height. I move that step into a small helper that hands the height back through a pointer, and each reader decides when to store it. The order in which the file is read does not change, so existing records of both versions are read as before. readVersion1 also keeps its signature, because it is registered as a reader.

readingRead has the same weakness with one more twist. It stores time and unit directly and then reads into the existing array. The array's own read may leave it unchanged or empty when it fails. Take a reading with time 100, unit 'm' and values 1, 2, 3, and a record with time 200, unit 'k' and an impossible count. Today it ends with time 200, unit 'k', and either the old values or none.

Saving the old time and unit and restoring them would not bring back an array that has been emptied. So I read the values into a new ztIntArray, and swap it in only after its read has succeeded; in the example the reading keeps 100, 'm' and 1, 2, 3. On failure the new array is released, so nothing leaks. The price is one extra allocation per read, and a pointer to the old array is no longer valid after a successful read. The class is declared in this same source rather than in a header, so probably no other code holds that pointer. The swap also checks the old array for NULL, so a Reading whose create failed can be read into without following a NULL pointer.

Signpost needs a gentler approach. Its link is a ztLink inside the object, and I do not want to depend on how the link's read treats its other members. Reading into a temporary link and copying one member back could lose something that a successful read sets up. So the link is still read in place, and only if that fails does signpostRead put back the targetId it had before. The successful path is then exactly what it is today. If a signpost pointed to uid 7 and the link's record is cut off, it still points to 7 afterwards, whatever the link's read did to targetId on the way.

One limit is deliberate. The ztRoot part is read by the parent's read, and when that has succeeded and a later field fails, the ztRoot part is already that of the new record. This class cannot undo that without knowing the parent's fields. The promise is therefore about the fields that each class adds, and the comment at the top of the source should say so, so that nobody relies on more than is given.

Nothing changes in what is written, and a successful read gives the same field values as before, apart from the note after a version 1 record. The only new reason for a read to return 0 is that memory runs out while the new string or the new array is being made. That fits the convention that 0 means failure.

Tests should fill an object first and then read into it, because a fresh object hides most of this. One should read a version 1 record into a station with a note and expect the new height and an empty note. Others should cut a version 2 station record after its height, and a reading record after its unit with an impossible count, and expect a result of 0 with the old own fields intact. The failed parent create is harder to provoke. It probably needs an allocator that refuses memory, with the object built in memory filled with non-zero bytes, and then a destroy that must not touch the note or the values.

@@ -7,7 +7,8 @@
    its version 1 records are read by a reader set at load. Reading is a plain object, Sensors is a
    tag that makes its own series, and Signpost is a ztRoot holding a link to another node's uid.
    Each write and read that calls a parent handles the parent's part first and then its own fields
-   in a fixed order, so writer and reader must match field by field. */
+   in a fixed order, so writer and reader must match field by field. A read that fails leaves the
+   fields that its class adds as they were; the parent's part may have changed by then. */
 #define Station_FIELDS \
   ztRoot_FIELDS        \
   double height;       \
@@ -35,9 +36,11 @@
 
 static int32_t stationCreate(void *object) {
   Station *station = object;
-  /* A failed ztRoot constructor ends creation before the fields are touched. */
+  /* The constructor returns the object even when its create fails, and stationDestroy runs for it
+     later. So the fields have their values before anything here can fail. */
+  station->height = 0;
+  station->note = NULL;
   if (!ztRoot_table()->create(station)) return 0;
-  station->height = 0;
   /* When the note cannot be made, the whole creation fails, and stationDestroy checks for that
      NULL before releasing it. */
   station->note = ztString_new();
@@ -58,19 +61,35 @@
          ztString_store(station->note, file);
 }
 
-/* Reads only what both versions share: the ztRoot part and the height. The note stays as
-   stationCreate made it. The version is not looked at, so stationRead can reuse this for version
-   2. */
+/* Reads what both versions share: the ztRoot part and the height. The height goes to the caller,
+   who puts it into the station when the rest of the record is there too. */
+static int32_t readShared(Station *station, void *file, double *height) {
+  return ztRoot_table()->read(station, file) && ztFile_of(file)->readFloat(file, height) > 0;
+}
+
+/* A version 1 record has no note. The station gets a new one, as from stationCreate, because it may
+   have been in use and still hold the note of something else. */
 static int32_t readVersion1(void *object, void *file, uint32_t version) {
   Station *station = object;
+  double height = 0;
   (void)version;
-  return ztRoot_table()->read(station, file) && ztFile_of(file)->readFloat(file, &station->height) > 0;
+  if (!readShared(station, file, &height)) return 0;
+  ztString *note = ztString_new();
+  if (note == NULL) return 0;
+  if (station->note != NULL) ztString_of(station->note)->unRef(station->note);
+  station->note = note;
+  station->height = height;
+  return 1;
 }
 
 static int32_t stationRead(void *object, void *file) {
   Station *station = object;
-  /* A version 2 record is a version 1 record with the note after it. */
-  return readVersion1(station, file, 1) && ztString_load(station->note, file);
+  double height = 0;
+  /* A version 2 record is a version 1 record with the note after it. ztString_load keeps the old
+     text when it fails, so the height must not change before it has succeeded. */
+  if (!readShared(station, file, &height) || !ztString_load(station->note, file)) return 0;
+  station->height = height;
+  return 1;
 }
 
 static double stationHeight(const void *object) {
@@ -103,10 +122,12 @@
 
 static int32_t readingCreate(void *object) {
   Reading *reading = object;
-  if (!ztBaseClass_table()->create(reading)) return 0;
+  /* As in stationCreate, the fields have their values before anything can fail. */
   reading->time = 0;
   /* A new Reading has unit 'm' until a read replaces it. */
   reading->unit = 'm';
+  reading->values = NULL;
+  if (!ztBaseClass_table()->create(reading)) return 0;
   reading->values = ztIntArray_new();
   return reading->values != NULL;
 }
@@ -129,8 +150,22 @@
 static int32_t readingRead(void *object, void *file) {
   Reading *reading = object;
   const ztFileMethods *methods = ztFile_of(file);
-  return methods->readLong(file, &reading->time) > 0 && methods->readChar(file, &reading->unit) > 0 &&
-         ztIntArray_of(reading->values)->read(reading->values, file);
+  int64_t time = 0;
+  char unit = 0;
+  if (methods->readLong(file, &time) <= 0 || methods->readChar(file, &unit) <= 0) return 0;
+  /* An array may be empty after a failed read, so the values go into a new one, which replaces the
+     old one when it is complete. */
+  ztIntArray *values = ztIntArray_new();
+  if (values == NULL) return 0;
+  if (!ztIntArray_of(values)->read(values, file)) {
+    ztIntArray_of(values)->unRef(values);
+    return 0;
+  }
+  if (reading->values != NULL) ztIntArray_of(reading->values)->unRef(reading->values);
+  reading->values = values;
+  reading->time = time;
+  reading->unit = unit;
+  return 1;
 }
 
 static void readingMethods(ReadingMethods *methods) {
@@ -178,7 +213,12 @@
 
 static int32_t signpostRead(void *object, void *file) {
   ztLink *way = &((Signpost *)object)->way;
-  return ztRoot_table()->read(object, file) && ztLink_of(way)->read(way, file);
+  const int32_t before = way->targetId;
+  if (!ztRoot_table()->read(object, file)) return 0;
+  if (ztLink_of(way)->read(way, file)) return 1;
+  /* The link is read in place, so a failed read gets its old target back. */
+  way->targetId = before;
+  return 0;
 }
 
 /* So that what makes files can set the link without the header of this class. */
